In the fleet start record dialog, the start date and time can only be set by hand in their two boxes. Someone recording a start as it happens has to read a clock and type the time while the next fleet is getting ready, and a short postponement means working out the new time and sometimes the new date as well. Please let the user put in the computer's current date and time in one action, and move the shown start a minute earlier or later, with the date following past midnight. Moving between boxes with Tab and Enter should stay as it is.

The start row of the dialog holds `m_date` and `m_time` and nothing else, so both values have to be entered by hand. `TimeBox` helps a little, because it accepts plain digits: "123456" means 12:34:56. The user still has to look at a clock, remember the reading and type it. That is awkward at the moment a start record matters most, which is when the fleet is starting.

The second need is a small correction. A start that slips by two minutes is simple arithmetic until it crosses an hour or midnight. At midnight the date has to change too, and the row does nothing to connect its two boxes. A user who moves 23:59:30 on 2024/06/30 by one minute has to change the time to 00:00:30 and then remember to set 2024/07/01. Forgetting the date leaves a start that is a whole day too early.

I put three push buttons in the start row: one for the current time, one for a minute earlier and one for a minute later. They work on the boxes and not on `m_state`. The comment at the top says that `Collect` starts from the copy that `Fill` keeps and overwrites what the boxes hold, so a value placed in a box takes the same route as a typed one. The check that runs on the collected state therefore needs nothing new. Writing to the stored copy would be wrong, because the boxes would overwrite it on OK.

For the current time I read `QDateTime::currentDateTime()` once and take both the date and the time from that value. Calling `QDate::currentDate()` and `QTime::currentTime()` separately would be shorter, but the two calls can fall on either side of midnight and give a start that is a whole day off. `SetSeconds` wants seconds since midnight, so I divide the milliseconds since the start of the day by 1000. A click at 14:05:59.900 gives 14:05:59, which is what a clock on the wall shows at that moment.

Moving by a minute starts from what the time box holds now, including digits that are typed but not yet reformatted. With "1234" in the box, `Seconds` gives 45240, and a minute later is 45300, shown as 12:35:00. If the sum reaches 86400, I subtract a day's seconds and advance the date. For 23:59:30 the sum is 86370 + 60 = 86430, which becomes 30 on the next day. In the other direction, 00:00:20 gives -40, which becomes 86360, so the boxes show 23:59:20 on the day before.

The time box may also hold text that is no time of day. `Seconds` returns its fallback in that case, so I pass -1, which no real time can produce, and do nothing when it comes back. Falling back to 0 would turn a typing slip into a start at 00:01:00 without a word. Leaving the text alone lets the user see it and correct it. The current time button has no such condition, since it replaces whatever is there.

The date box has a lowest and a highest date. If a step past midnight went beyond one of them, setting the date would not reach the intended day while the time still wrapped, and the start would jump by nearly a day in the wrong direction. I compare the new day with `minimumDate()` and `maximumDate()` before touching either box, so the step happens completely or not at all. Asking the box for its limits avoids writing the same dates in a second place.

Keyboard entry needs care, because these dialogs are built for it. `EnterKeys` moves Enter from box to box in the order it is given and presses OK from the last one. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off on the three buttons, as is already done for OK and Cancel. I also give them `Qt::NoFocus`. They then stay out of the Tab chain, and clicking one leaves the cursor in the box being filled. The `order` vector stays as it is.

Buttons without focus would be out of reach for someone who uses only the keyboard, so each label has a mnemonic: Alt with N, E or L presses it on platforms that support mnemonics. The earlier and later buttons repeat while the mouse button is held, which makes a ten-minute postponement one long press instead of ten clicks. Tooltips give the exact effect, since "Earlier" alone does not say by how much.

A test should fill the dialog with a date and 23:59:30, click the later button and expect 00:00:30 on the next date, then click the earlier button and expect the first values again. It should also check that text which is no time stays untouched, and that a step beyond the date box's maximum changes neither box. For the current time, the result should lie between two clock readings taken around the click. One point still has to be checked: the state's `startTime` counts from 2000-01-01, so its day part should be treated after a midnight step just as it is when the user changes the date by hand.

@@ -3,7 +3,8 @@
  * wind and comment. Fill keeps a copy of the whole state and shows it. Collect starts from that
  * copy, so fields with no box survive, and overwrites what the boxes hold. The check set in the
  * constructor runs StartDialogState::Validate on the collected state, and FieldWidget maps a field
- * id to its box.
+ * id to its box. The buttons beside the start time change only the date and time boxes: one shows
+ * the computer's clock, the others move the start by a minute.
  */
 #include "raceentry/StartDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -32,6 +34,49 @@
     box->setMaxLength(limit);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     return box;
+}
+
+constexpr int kDaySeconds = 86400;
+constexpr int kStepSeconds = 60;
+
+// A button beside the start time. It takes no focus, so the box being filled keeps it, and it is
+// never the default button, so Enter does not press it.
+QPushButton* StartButton(QWidget* parent, const char* text, const char* tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the computer's local date and time. Both come from one reading of the clock, so they
+// belong together even around midnight.
+void SetStartToNow(QDateEdit* date, TimeBox* time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->SetSeconds(now.time().msecsSinceStartOfDay() / 1000);
+}
+
+// Moves the shown start by `seconds` (less than a day); the date follows past midnight. Nothing
+// changes when the time box holds no time of day or the new date is outside the date box's range.
+void ShiftStart(QDateEdit* date, TimeBox* time, int seconds)
+{
+    const int shown = time->Seconds(-1);
+    if (shown < 0) return;
+    int tod = shown + seconds;
+    QDate day = date->date();
+    if (tod < 0) {
+        tod += kDaySeconds;
+        day = day.addDays(-1);
+    } else if (tod >= kDaySeconds) {
+        tod -= kDaySeconds;
+        day = day.addDays(1);
+    }
+    if (day < date->minimumDate() || day > date->maximumDate()) return;
+    date->setDate(day);
+    time->SetSeconds(tod);
 }
 
 }  // namespace
@@ -61,6 +106,16 @@
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(m_date);
     startRow->addWidget(m_time);
+    auto* now = StartButton(this, "&Now", "Set the start to the current date and time");
+    auto* earlier = StartButton(this, "&Earlier", "Move the start one minute earlier");
+    auto* later = StartButton(this, "&Later", "Move the start one minute later");
+    // Holding one of these down keeps moving the start.
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    connect(now, &QPushButton::clicked, this, [this] { SetStartToNow(m_date, m_time); });
+    connect(earlier, &QPushButton::clicked, this, [this] { ShiftStart(m_date, m_time, -kStepSeconds); });
+    connect(later, &QPushButton::clicked, this, [this] { ShiftStart(m_date, m_time, kStepSeconds); });
+    for (QPushButton* b : {now, earlier, later}) startRow->addWidget(b);
     form->addRow("Start Date - Time", startRow);
     m_courseNumber = Box(this, State::kCourseLimit);
     m_courseLength = new QDoubleSpinBox(this);
@@ -93,7 +148,8 @@
     const std::vector<QWidget*> order = {m_fleets,       m_divisions,    m_entries,   m_raceId,   m_date,   m_time,
                                          m_courseNumber, m_courseLength, m_direction, m_strength, m_comment};
     // Chains the tab order through the boxes in the vector's order; the same list is handed to
-    // EnterKeys.
+    // EnterKeys. The buttons beside the start time take no focus and are left out; the keyboard
+    // reaches them through their mnemonics.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     new EnterKeys(this, order);
     check = [](const State& s) { return StartDialogState::Validate(s); };
